The search dialog's constructor mixes creating the controls, setting up the pattern box, laying everything out and showing the stored values in one long run. The search options are also translated twice, in places far apart: once from the settings to the check boxes and radio buttons, and once back in Chosen. Someone who adds or changes an option can easily update one side and miss the other.

Restructure this so that the constructor reads as a short sequence of steps and the two option translations sit next to each other. The dialog must look and behave exactly as it does now.

The constructor does several unrelated jobs in one body. It creates the controls and names them, configures the Edit combo box, builds the nested layouts, and copies the stored values into the widgets. None of these steps is wrong, but a reader has to go through all of them to find any one, and the few places where the order matters are hard to tell from the places where it does not.

The weakness I care about most is the option mapping. The constructor turns values_.flags into widget states: wholeWord ticks WordCheckBox, caseSensitive ticks CaseCheckBox, and direction picks UpRadioButton or DownRadioButton. Chosen does the reverse with the same three fields. The two halves have to agree, yet they are in different functions and nothing in either one points to the other. If a new option is shown but never read back, the code still compiles, and the operator's choice is silently dropped.

I therefore want the two halves side by side as a pair of file-local functions. ShowFlags takes a SearchFlags and sets the controls, and TakeFlags reads the controls back. A comment above the pair says that an option handled in one belongs in the other. The constructor calls the first and Chosen calls the second, so each of them has a single line for the options.

There is one trap in the way back. Chosen starts from a copy of values_, and its comment says that fields the dialog does not show pass through unchanged. If TakeFlags built a fresh SearchFlags and returned it, a flag the dialog does not display would fall back to its default. The struct has just the three fields today, so nothing would go wrong yet, but the promise in that comment would be weaker. I let TakeFlags write into the SearchFlags it is given, which keeps the field-by-field assignment that Chosen does now.

The direction test also keeps its exact form. Today Chosen asks whether UpRadioButton is checked and otherwise takes SearchDirection::Down, without looking at DownRadioButton. TakeFlags therefore needs only the up button, while ShowFlags needs both, because it checks whichever one matches. The difference in parameters looks uneven, but it reflects what the code really depends on.

Take stored flags with wholeWord false, caseSensitive true and direction Down. Under the present lines WordCheckBox is unticked, CaseCheckBox is ticked and DownRadioButton is checked, and an untouched dialog gives back false, true and Down. Under the new lines ShowFlags makes the same three setChecked calls in the same order, and TakeFlags reads the same three states, so the result is again false, true and Down. If the operator checks UpRadioButton first, both versions give Up and leave the other two fields alone.

The pattern box deserves its own builder because its setup is a group of decisions with reasons attached: it is editable, its insert policy is NoInsert, its minimum length is 24 characters and it has no completer. NewPatternBox keeps those calls and their comments together and returns a finished box, still named "Edit". Completion has to be switched off after the box is made editable, since the completer belongs to an editable box, so I keep the calls in their present order.

Filling that box is a separate step, because it depends on the stored values and has an ordering rule of its own: the history goes in before the edit text, so that the box shows the last pattern and not the first history entry. ShowPattern carries that rule and its comment. With the history "six", "five" and the pattern "seven", the present lines leave two items in the list and "seven" in the edit field, and ShowPattern does the same. With an empty pattern the edit field ends up empty even though the list has entries.

The timing of that step matters too. The editTextChanged connection is made after the values are shown, and the constructor then calls EditChange by hand to set the first state of the Find button. I call ShowPattern at the point where the loop and setEditText stand now, so that relationship holds. The comment there explains itself by naming setEditText, which will no longer appear in the constructor, so it has to name ShowPattern instead.

The remaining controls all repeat the pattern of creating a widget on a parent and passing it to Named. A small template, NewNamed, takes the type, the parent and the object name. I keep the creation order exactly as it is, because Qt derives the default tab order from it. The radio buttons must still be children of RadioGroup and not of the dialog. FindButton and CancelBtn come from the button box through addButton, so they keep calling Named directly.

For the layouts I extract only the two inner pieces: the row of direction buttons inside RadioGroup and the column with the two check boxes and a stretch below them. The grid itself stays in the constructor, because its row and column numbers show at a glance where everything goes. A single function for the whole layout would need nearly every control as a parameter and would only move the clutter. The check column has no parent when it is built, as now, and the grid takes ownership of it in addLayout.

I considered private member functions instead, which would not need the controls passed in. They would have to be declared in the class, and nothing outside this source needs to know about these steps. The class also has a struct of controls that TestControls returns, and handing it to the helpers would shorten the parameter lists. That struct is declared for tests, though, and I do not want production code to lean on it. Free functions in the anonymous namespace keep the change local.

Nothing changes for callers. The search command still goes through RunFindDialog with a FindSettings and gets an optional one back, and the tests still reach the controls through TestControls, whose members point at the same widgets. The object names are passed as the same strings, so a lookup by name should keep working.

Since the behaviour stays the same, the existing dialog tests are the right safety net. The properties worth pinning down are a round trip of both directions and both values of each check box, the typed pattern winning over the first history entry, and the Find button being disabled when the dialog opens with an empty pattern. A round trip should use values that differ from the defaults of SearchFlags, which are true, true and Up, because otherwise an option that is never copied could go unnoticed.

@@ -4,7 +4,9 @@
  * ToCp1251. RunFindDialog runs the dialog modally. When a driver has been installed with
  * SetFindDialogDriver, it shows the dialog and hands it to the driver instead. In both cases only
  * an accepted dialog yields settings. The driver lives in one function-local static that both
- * functions reach.
+ * functions reach. The constructor works through small helpers that make, lay out and fill the
+ * controls; ShowFlags and TakeFlags hold the two directions between the search options and their
+ * controls.
  */
 #include "gui/main/find_dialog.h"
 
@@ -37,28 +39,79 @@
     return driver;
 }
 
+// A control made on `parent` with the object name it is known by.
+template <typename Widget> Widget* NewNamed(QWidget* parent, const char* name) {
+    return Named(new Widget(parent), name);
+}
+
+// The box for the pattern: free typing, with a list for the earlier patterns.
+QComboBox* NewPatternBox(QWidget* parent) {
+    auto* box = NewNamed<QComboBox>(parent, "Edit");
+    box->setEditable(true);
+    // With NoInsert, Enter does not add the typed text to the list; the history grows only through
+    // Chosen.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumContentsLength(24);
+    // What the operator types is what is searched for: no completion from
+    // the history that could add letters to it.
+    box->setCompleter(nullptr);
+    return box;
+}
+
+// Puts the direction buttons side by side inside their group.
+void LayOutDirections(QGroupBox* group, QRadioButton* up, QRadioButton* down) {
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(up);
+    row->addWidget(down);
+}
+
+// The check boxes one under the other, with the spare height below them.
+QVBoxLayout* ColumnOfChecks(QCheckBox* word, QCheckBox* caseSensitive) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(word);
+    column->addWidget(caseSensitive);
+    column->addStretch();
+    return column;
+}
+
+// Fills the pattern box. The history goes in before the edit text is set, so the box shows the
+// last pattern and not the first history entry.
+void ShowPattern(const FindSettings& values, QComboBox* box) {
+    for (const std::string& text : values.history) box->addItem(FromCp1251(text));
+    box->setEditText(FromCp1251(values.pattern));
+}
+
+// Sets the option controls from `flags`. TakeFlags is the way back: an option handled in one of
+// the two belongs in the other as well.
+void ShowFlags(const SearchFlags& flags, QCheckBox* word, QCheckBox* caseSensitive,
+               QRadioButton* up, QRadioButton* down) {
+    word->setChecked(flags.wholeWord);
+    caseSensitive->setChecked(flags.caseSensitive);
+    (flags.direction == SearchDirection::Up ? up : down)->setChecked(true);
+}
+
+// Writes the state of the option controls into `flags` and leaves any other field as it was.
+void TakeFlags(SearchFlags& flags, const QCheckBox* word, const QCheckBox* caseSensitive,
+               const QRadioButton* up) {
+    flags.wholeWord = word->isChecked();
+    flags.caseSensitive = caseSensitive->isChecked();
+    flags.direction = up->isChecked() ? SearchDirection::Up : SearchDirection::Down;
+}
+
 } // namespace
 
 TFindDialogBox::TFindDialogBox(const FindSettings& values, QWidget* parent)
     : QDialog(parent), values_(values) {
     setObjectName("TFindDialogBox");
 
-    PatternLabel = Named(new QLabel(this), "PatternLabel");
-    Edit = Named(new QComboBox(this), "Edit");
-    Edit->setEditable(true);
-    // With NoInsert, Enter does not add the typed text to the list; the history grows only through
-    // Chosen.
-    Edit->setInsertPolicy(QComboBox::NoInsert);
-    Edit->setMinimumContentsLength(24);
-    // What the operator types is what is searched for: no completion from
-    // the history that could add letters to it.
-    Edit->setCompleter(nullptr);
+    PatternLabel = NewNamed<QLabel>(this, "PatternLabel");
+    Edit = NewPatternBox(this);
     PatternLabel->setBuddy(Edit);
-    WordCheckBox = Named(new QCheckBox(this), "WordCheckBox");
-    CaseCheckBox = Named(new QCheckBox(this), "CaseCheckBox");
-    RadioGroup = Named(new QGroupBox(this), "RadioGroup");
-    UpRadioButton = Named(new QRadioButton(RadioGroup), "UpRadioButton");
-    DownRadioButton = Named(new QRadioButton(RadioGroup), "DownRadioButton");
+    WordCheckBox = NewNamed<QCheckBox>(this, "WordCheckBox");
+    CaseCheckBox = NewNamed<QCheckBox>(this, "CaseCheckBox");
+    RadioGroup = NewNamed<QGroupBox>(this, "RadioGroup");
+    UpRadioButton = NewNamed<QRadioButton>(RadioGroup, "UpRadioButton");
+    DownRadioButton = NewNamed<QRadioButton>(RadioGroup, "DownRadioButton");
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     FindButton = Named(buttons->addButton(QString(), QDialogButtonBox::AcceptRole), "FindButton");
@@ -67,36 +120,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* directions = new QHBoxLayout(RadioGroup);
-    directions->addWidget(UpRadioButton);
-    directions->addWidget(DownRadioButton);
+    LayOutDirections(RadioGroup, UpRadioButton, DownRadioButton);
     auto* grid = new QGridLayout;
     grid->addWidget(PatternLabel, 0, 0);
     grid->addWidget(Edit, 0, 1, 1, 2);
-    auto* checks = new QVBoxLayout;
-    checks->addWidget(WordCheckBox);
-    checks->addWidget(CaseCheckBox);
-    checks->addStretch();
-    grid->addLayout(checks, 1, 0, 1, 2);
+    grid->addLayout(ColumnOfChecks(WordCheckBox, CaseCheckBox), 1, 0, 1, 2);
     grid->addWidget(RadioGroup, 1, 2);
     auto* row = new QHBoxLayout(this);
     row->addLayout(grid);
     row->addWidget(buttons);
 
-    // The history goes in before the edit text is set, so the box shows the last pattern and not
-    // the first history entry.
-    for (const std::string& text : values_.history) Edit->addItem(FromCp1251(text));
-    Edit->setEditText(FromCp1251(values_.pattern));
-    WordCheckBox->setChecked(values_.flags.wholeWord);
-    CaseCheckBox->setChecked(values_.flags.caseSensitive);
-    (values_.flags.direction == SearchDirection::Up ? UpRadioButton : DownRadioButton)
-        ->setChecked(true);
+    ShowPattern(values_, Edit);
+    ShowFlags(values_.flags, WordCheckBox, CaseCheckBox, UpRadioButton, DownRadioButton);
     connect(Edit, &QComboBox::editTextChanged, this, &TFindDialogBox::EditChange);
     // An editable combo box keeps Enter to itself; here it means Find.
     connect(Edit->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (FindButton->isEnabled()) FindButton->click();
     });
-    // The connection above came after setEditText, so the first state is set by hand: an empty
+    // EditChange was connected after ShowPattern, so the first state is set by hand: an empty
     // pattern starts with Find disabled.
     EditChange();
 
@@ -127,10 +168,7 @@
     // Starts from values_, so fields the dialog does not show pass through unchanged.
     FindSettings chosen = values_;
     chosen.pattern = ToCp1251(Edit->currentText());
-    chosen.flags.wholeWord = WordCheckBox->isChecked();
-    chosen.flags.caseSensitive = CaseCheckBox->isChecked();
-    chosen.flags.direction =
-        UpRadioButton->isChecked() ? SearchDirection::Up : SearchDirection::Down;
+    TakeFlags(chosen.flags, WordCheckBox, CaseCheckBox, UpRadioButton);
     // The new history is built from the history the dialog opened with, not from the combo box's
     // items.
     chosen.history = AddToFindHistory(values_.history, chosen.pattern);
